When a followed address is checked, a notice that its listing raises for the user is lost unless it ends up as the check's own problem. A listing can find albums and still have something the user must see, and today the sync never says it. Pass every such notice on to the sync's events, on the caller's thread and before that check is handed over, including for a check that was stopped. A notice that the check's problem already states is not repeated, and the same text is given once per run even when several entries raise it.

The listing behind a check talks to a `CheckEvents` object instead of to the user. Its `problem` and `notice` overrides both call `keep`, which stores a text only while `m_first` is empty. A second text is therefore gone the moment it arrives. The object itself is a local of `CheckOne`, so whatever it holds disappears when that function returns.

The first text does not fare much better. `CheckOne` copies `events.first()` into `check.problem` when `listing.addressRefused` is set. When no album was found, the problem comes from `listing.reason` or from `NothingFoundText` instead. A listing that finds albums and also raises a notice takes neither of those paths, so the notice goes nowhere. That matters because `notice` is documented as a word the user must see. The likely examples concern the member folder's record, such as one that was set aside or one that belongs to another member, though exactly which texts the listing raises this way still has to be checked.

One cheap option is to put the kept text into `check.problem` whenever that is empty. I decide against it. The field says why not every page was read, and it is copied into the follow entry, so a fully read list would be remembered as a faulty one. `SyncEvents` already inherits `notice` from `JobTexts`, and that is the right channel for a text that is not a verdict on the listing.

The next question is which thread should call it. The checking thread could forward a notice directly, but `SyncEvents` promises that only `checked` comes from the checking threads and the rest from the job's own thread. A front end may rely on that. So the notices have to travel with the ended check through the `ended` queue and be delivered by the loop that calls `taken`. `FollowCheck` has no member for them, and its declaration is shared with other code, so a small local struct, `EndedCheck`, pairs the check with its notices. The queue holds that struct instead.

To get the notices out of `CheckOne`, I let the worker own the `CheckEvents` object and pass it in by reference. `CheckOne` returns from several points, and this way none of them has to collect anything. `m_first` keeps its meaning: it is still the first text of either kind, so the problem of a refused address is worded as before. Plain `problem` texts are not forwarded, because they explain pages that could not be read and `check.problem` covers that from the listing's failure.

Forwarding everything blindly would say some things twice. For a refused address, the listing probably raises the very notice that becomes `check.problem`. After the check, the worker therefore removes from the list any text equal to `check.problem`. Repetition across entries is the other case: two categories of one store probably share one member folder, so they can raise the same text about it. A set named `said`, local to the run and touched only by the taking loop, lets each text through once.

Take an entry whose listing finds 12 albums, reads every page and raises one notice N. Today `m_first` becomes N, `check.problem` stays empty, and the caller receives the check without ever hearing N. With the new code `heard.notices()` is a list holding N, `removeAll` with an empty problem leaves it alone, and the loop calls `events.notice(N)` just before `taken`. If a second entry raises N as well, `said` already contains it and only its check is handed over. If instead the address is refused and N is the first text, `check.problem` is N, the list becomes empty, and the events get no extra notice.

A stopped check deserves a thought. It is still queued and still taken, although `checked` is skipped for it. I pass its notices on too, because something like a record set aside has already happened on disk by then, and a later run would probably not mention it again. Delivering before `taken` also matters, since `taken` may well start a long download and the user should read the warning first.

Locking stays simple. `notice` calls `keep`, which takes and releases `m_lock`, and only then locks again to append, so the non-recursive mutex is never taken twice at once. `PassOnNotices` runs after `held.unlock()`, so a slow front end does not block the workers. The count of kept records is still lowered after `taken` returns, from a flag read before the check is moved away.

A test should pin down four things: a notice from a listing that found albums reaches the events once, on the caller's thread and before its check is taken; two entries raising the same text produce one notice; a text equal to the check's problem is not sent as a notice; and a check with no notices produces none.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// A check shows nothing while it lists; it keeps the first word of what went wrong.
+// A check shows nothing while it lists; it keeps the first word of what went wrong, and every notice, to be
+// passed on when the check is taken.
 class CheckEvents : public ListEvents {
 public:
     void problem(const QString& text) override { keep(text); }
-    void notice(const QString& text) override { keep(text); }
+    void notice(const QString& text) override {
+        keep(text);
+        std::lock_guard guard(m_lock);
+        m_notices.append(text);
+    }
+
+    QList<QString> notices() {
+        std::lock_guard guard(m_lock);
+        return m_notices;
+    }
 
     QString first() {
         std::lock_guard guard(m_lock);
@@ -38,17 +48,33 @@
     }
     std::mutex m_lock;
     QString m_first;
+    QList<QString> m_notices;
 };
+
+// A check that ended, with the notices of its listing that the check's own problem does not say.
+struct EndedCheck {
+    FollowCheck check;
+    QList<QString> notices;
+};
+
+// Passes a check's notices on, each text once in a run however many entries raise it (two categories of one
+// store share a member folder). Called on the thread that takes the checks.
+void PassOnNotices(const QList<QString>& notices, QSet<QString>& said, SyncEvents& events) {
+    for (const QString& text : notices) {
+        if (said.contains(text)) continue;
+        said.insert(text);
+        events.notice(text);
+    }
+}
 
 QString HostOf(const QString& address) {
     return QUrl(address.trimmed()).host().toLower();
 }
 
-FollowCheck CheckOne(const FollowEntry& entry, const QString& skipTitles, JobQuestions& questions,
-                     const StopToken& stop) {
+FollowCheck CheckOne(const FollowEntry& entry, const QString& skipTitles, CheckEvents& events,
+                     JobQuestions& questions, const StopToken& stop) {
     FollowCheck check;
     check.followed = entry;
-    CheckEvents events;
     ListRequest request{entry.address, entry.save, skipTitles, true};
     check.listing = RunJob(request, events, questions, stop);
     const Listing& listing = check.listing;
@@ -58,6 +84,7 @@
         if (!r.complete && !r.ignored && !r.removed) check.fresh.append(int(i));
     }
     if (listing.stopped) return check;
+    // The problem says only why the list was not read whole; other notices stay in events for the caller.
     if (listing.addressRefused)
         check.problem = events.first();
     else if (listing.albums.empty())
@@ -101,8 +128,8 @@
     const qsizetype n = request.entries.size();
     std::vector<bool> begun(static_cast<size_t>(n), false);
     QSet<QString> busyHosts;
-    std::deque<FollowCheck> ended; // checks that ended, not yet taken
-    int working = 0;               // checking threads still at work
+    std::deque<EndedCheck> ended; // checks that ended, not yet taken
+    int working = 0;              // checking threads still at work
     std::mutex lock;
     std::condition_variable changed;
 
@@ -127,8 +154,11 @@
         std::unique_lock held(lock);
         for (int i = next(held); i >= 0; i = next(held)) {
             held.unlock();
-            FollowCheck check = CheckOne(request.entries[i], request.skipTitles, questions, stop);
+            CheckEvents heard;
+            FollowCheck check = CheckOne(request.entries[i], request.skipTitles, heard, questions, stop);
             check.entry = i;
+            QList<QString> notices = heard.notices();
+            notices.removeAll(check.problem); // the check says it already
             // The record goes on to the entry's download, if one follows and not too many are open; only a
             // record kept counts, as only a record kept is given back.
             bool keep = request.downloadFollows && !check.fresh.isEmpty() && check.listing.record;
@@ -139,7 +169,7 @@
             if (!keep) check.listing.record.reset();
             if (!check.listing.stopped) events.checked(check);
             held.lock();
-            ended.push_back(std::move(check));
+            ended.push_back(EndedCheck{std::move(check), std::move(notices)});
             busyHosts.remove(HostOf(request.entries[i].address));
             changed.notify_all();
         }
@@ -163,16 +193,19 @@
         ++working;
         work();
     }
-    // Each check is taken as it ends, while the others go on.
+    // Each check is taken as it ends, while the others go on; its notices are said first, as taking it may
+    // be a long download.
+    QSet<QString> said; // the notices passed on in this run
     std::unique_lock held(lock);
     for (;;) {
         changed.wait(held, [&] { return !ended.empty() || working == 0; });
         if (ended.empty()) break;
-        FollowCheck check = std::move(ended.front());
+        EndedCheck end = std::move(ended.front());
         ended.pop_front();
         held.unlock();
-        const bool kept = check.listing.record != nullptr;
-        taken(std::move(check));
+        PassOnNotices(end.notices, said, events);
+        const bool kept = end.check.listing.record != nullptr;
+        taken(std::move(end.check));
         if (kept) --recordsKept;
         held.lock();
     }
